The rule for what counts as an "nB:" picture entry is written out more than once in the picture text code: the digit scan stands in both the any-picture check and the renumbering. Finding, replacing and removing a state's entry is likewise spelled out again in several operations. A correction to the rule can easily miss one of these places, and the type and object texts would then disagree. Rewrite this part so that the entry format and the basic steps on an entry are each stated once. Every picture text operation must give the same results as today for states counted from 1.

The picture texts are ';'-separated lists in which an entry such as "1B:a" holds the picture of state 1. The code recognises such an entry in two ways. entryOf compares the start of an entry with a complete key made by pictureKey, while anyPictureKey and DeleteStateRenumber scan a run of digits and then test the next two characters for "B:".

That scan is the clearest duplication. anyPictureKey accepts an entry when digits is above 0 and mid(digits, 2) equals "B:", and DeleteStateRenumber skips an entry on exactly the negated condition. The two agree now, but only because both copies were written alike. If one were changed alone, renumbering could move entries that the any-picture check does not count, or the reverse.

The smaller steps repeat as well. RemoveTypeStatePicture, DeleteStateRenumber and RemoveObjectStatePicture each look up the entry and call removeAt when the index is not negative. SetTypeStatePicture and SetObjectStatePicture each look it up and overwrite it in place. SwapStatePictures and DeleteStateRenumber each cut off an old key and put a new one in front, and each works out the length of the old key differently. The rule that a type's text empties without pictures is also written twice, once as a conditional expression and once as clear() with an early return.

I want one function to own the format. pictureDigits returns the number of digits in front of "B:", or 0 when the entry is not a picture entry. It needs no separate test for a digit count of 0: an entry that begins with "B:" has an empty digit run, so the function returns 0 for it anyway. anyPictureKey then only asks whether any entry gives more than 0.

Three short functions build on that one. stateOf reads the number, pictureOf returns what follows the key, and setState puts another state's key in front of the same picture. With these, StatePicture, the swap and the renumbering no longer calculate a key length themselves.

On the list level, replacePicture and removePicture cover the two repeated lookups. replacePicture returns false when the state has no entry, because the callers differ at exactly that point: a type's text takes the new entry at the end, while an object's text takes it before the last "OZ:" entry. I leave that choice in the two public functions, since a shared placement rule would need a switch that only says which caller is asking. joinTypeText holds the rule that a type's text without pictures becomes empty, and the object functions keep using the plain join.

It is tempting to go further and let entryOf compare stateOf(entry) with n, so that no key text is built for the search. I decide against it because it would change results. For an entry "01B:x", the present search for state 1 looks for "1B:" at the start and finds nothing, whereas a numeric comparison would find the entry. entryOf therefore keeps its startsWith test, and only its parameter changes from a finished key to the state number.

A class that holds the entries and has one method per operation is another option. It would also remove the repetition, but each public function here splits, alters and joins within a single call, so the object would have no life beyond a few lines. Free functions in the unnamed namespace match how entryOf and split are already written, and they keep the change smaller.

The renumbering needs the most care. For "Markise;1B:a;2B:b;4B:d" and state 2, the present code removes "2B:b", scans the remaining entries, reads 1 and 4, and rewrites only the 4, which gives "Markise;1B:a;3B:d". Under the new code removePicture takes out the same entry. stateOf then returns 0 for "Markise", 1 for "1B:a" and 4 for "4B:d". Only 4 is above 2, so setState turns that entry into "3B:d" and the result is identical.

The explicit skip of entries without a picture key disappears from that loop. This is safe because pictureDigits gives 0 for them, left(0) is an empty text, and the strict ParseIntText yields nothing for it, so value_or(0) supplies 0. As states count from 1, 0 is never above the deleted state. A digit run beyond the int range also still counts as 0 and stays where it is, just as the existing comment in the loop says.

The check for an emptied type text also moves from before the loop to after it. Renumbering cannot alter its outcome: an entry is rewritten only when its number m is above n, and its new key carries m - 1, which is at least n and so still starts with a digit. For "T;3B:x" and state 3, the present code removes the entry, finds no picture key and clears the text. The new code removes it, renumbers nothing and gets an empty QString from joinTypeText.

In the swap, both indexes must still be found before either key is rewritten, and the comment above those lines says why. For "T;1B:RA;2B:RB" with states 1 and 2, both versions find the entries at indexes 1 and 2 and produce "T;2B:RA;1B:RB". If only one of the two states has a picture, one index is -1 and only the other entry gets a new key, as now.

For the object text, take "Licht;1B:a;OZ:1" and the picture c for state 2. The present code finds no "2B:" entry, sets oz to 2 and inserts there, giving "Licht;1B:a;2B:c;OZ:1". In the new code replacePicture returns false, the same loop finds the same oz, and a single insert puts the entry at that index. Without an "OZ:" entry the insert position is entries.size(), which is the same as appending. An empty text still splits into an empty list, so it becomes the picture entry alone.

None of the public signatures change, so the object and type editors, which pass row + 1 as the state, need no adjustment. The existing UserTypes tests already cover setting, renumbering, swapping and removal with "OZ:", and their expectations should hold unchanged. The only new include is the standard algorithm header for std::any_of.

If tests are extended alongside this, I would pin down the cases where a later simplification could go wrong. One is "T;01B:x", where StatePicture for state 1 stays empty although HasStatePictures is true. Another is "T;12B:x", where a lookup for state 2 must not find the entry. A third is deleting the only pictured state of a type, which must leave an empty text, next to removing the only picture of an object, which must leave the remaining entries in place.

@@ -9,6 +9,8 @@
 #include "common/qt/QtNumbers.h"
 #include "config/model/ObjectTypeFacts.h"
 
+#include <algorithm>
+
 namespace quintor {
 
 using namespace Qt::StringLiterals;
@@ -17,9 +19,31 @@
 
 QString pictureKey(int n) { return QString::number(n) + u"B:"_s; }
 
-// The entry index of key (a whole entry prefix); -1 when none. Entry 0 is the
-// type name and never a key, unless the text begins with a key.
-int entryOf(const QStringList& entries, const QString& key) {
+// The number of digits before the "B:" of a picture entry; 0 for any other entry. For "12B:x" the
+// digit run ends at 2 and the next two characters are "B:"; a type name without such a start does
+// not count as a picture.
+int pictureDigits(const QString& entry) {
+    int digits = 0;
+    while (digits < entry.size() && entry[digits].isDigit()) ++digits;
+    return entry.mid(digits, 2) == u"B:"_s ? digits : 0;
+}
+
+// The state of a picture entry; 0 for any other entry and for a number that cannot be parsed.
+int stateOf(const QString& entry) {
+    return ParseIntText(entry.left(pictureDigits(entry))).value_or(0);
+}
+
+// What follows the key of a picture entry.
+QString pictureOf(const QString& entry) { return entry.mid(pictureDigits(entry) + 2); }
+
+// Gives a picture entry the key of state n; its picture stays.
+void setState(QString& entry, int n) { entry = pictureKey(n) + pictureOf(entry); }
+
+// The index of the picture entry of state n; -1 when none. The whole key is compared, so "01B:" is
+// not found for state 1. Entry 0 is the type name and never a key, unless the text begins with a
+// key.
+int entryOf(const QStringList& entries, int n) {
+    const QString key = pictureKey(n);
     // The first match wins: if a key occurs twice, the later entry is neither read nor changed.
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].startsWith(key)) return i;
@@ -27,19 +51,32 @@
 }
 
 bool anyPictureKey(const QStringList& entries) {
-    for (const QString& e : entries) {
-        int digits = 0;
-        while (digits < e.size() && e[digits].isDigit()) ++digits;
-        // For "12B:x" the digit run ends at 2 and the next two characters are "B:"; a type name
-        // without such a start does not count as a picture.
-        if (digits > 0 && e.mid(digits, 2) == u"B:"_s) return true;
-    }
-    return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& e) { return pictureDigits(e) > 0; });
 }
 
 // QString::split turns an empty text into one empty entry, which would put a stray ';' in front of
 // the first entry added.
 QStringList split(const QString& text) { return text.isEmpty() ? QStringList() : text.split(u';'); }
+
+// A type's text from its entries: empty when none of them is a picture.
+QString joinTypeText(const QStringList& entries) {
+    return anyPictureKey(entries) ? entries.join(u';') : QString();
+}
+
+// Replaces the picture of state n in its place; false when the state has none. Where a new entry
+// goes differs between types and objects, so adding it is left to the caller.
+bool replacePicture(QStringList& entries, int n, const QString& pictureRef) {
+    const int i = entryOf(entries, n);
+    if (i < 0) return false;
+    entries[i] = pictureKey(n) + pictureRef;
+    return true;
+}
+
+// Takes out the picture entry of state n, if there is one.
+void removePicture(QStringList& entries, int n) {
+    if (const int i = entryOf(entries, n); i >= 0) entries.removeAt(i);
+}
 
 } // namespace
 
@@ -63,9 +100,8 @@
 
 QString StatePicture(const QString& pictures, int n) {
     const QStringList entries = split(pictures);
-    const QString key = pictureKey(n);
-    const int i = entryOf(entries, key);
-    return i < 0 ? QString() : entries[i].mid(key.size());
+    const int i = entryOf(entries, n);
+    return i < 0 ? QString() : pictureOf(entries[i]);
 }
 
 bool HasStatePictures(const QString& pictures) { return anyPictureKey(split(pictures)); }
@@ -76,40 +112,29 @@
         return;
     }
     QStringList entries = split(pictures);
-    const int i = entryOf(entries, pictureKey(n));
     // A replaced picture keeps its place and a new one goes to the end, so entries need not stand
     // in state order.
-    if (i >= 0) entries[i] = pictureKey(n) + pictureRef;
-    else entries << pictureKey(n) + pictureRef;
+    if (!replacePicture(entries, n, pictureRef)) entries << pictureKey(n) + pictureRef;
     pictures = entries.join(u';');
 }
 
 void RemoveTypeStatePicture(QString& pictures, int n) {
     QStringList entries = split(pictures);
-    const int i = entryOf(entries, pictureKey(n));
-    if (i >= 0) entries.removeAt(i);
-    pictures = anyPictureKey(entries) ? entries.join(u';') : QString();
+    removePicture(entries, n);
+    pictures = joinTypeText(entries);
 }
 
 void DeleteStateRenumber(QString& pictures, int n) {
     QStringList entries = split(pictures);
-    if (const int i = entryOf(entries, pictureKey(n)); i >= 0) entries.removeAt(i);
-    if (!anyPictureKey(entries)) {
-        pictures.clear();
-        return;
-    }
+    removePicture(entries, n);
     // Every later key, also past a state without picture.
     for (QString& e : entries) {
-        int digits = 0;
-        while (digits < e.size() && e[digits].isDigit()) ++digits;
-        if (digits == 0 || e.mid(digits, 2) != u"B:"_s) continue;
         // Deleting state 2 from "Markise;1B:a;2B:b;4B:d" leaves "Markise;1B:a;3B:d": 4 is above 2
         // and drops to 3, while 1 stays. A number that cannot be parsed counts as 0 and is not
         // moved.
-        const int m = ParseIntText(e.left(digits)).value_or(0);
-        if (m > n) e = pictureKey(m - 1) + e.mid(digits + 2);
+        if (const int m = stateOf(e); m > n) setState(e, m - 1);
     }
-    pictures = entries.join(u';');
+    pictures = joinTypeText(entries);
 }
 
 void SwapStatePictures(QString& pictures, int a, int b) {
@@ -118,34 +143,30 @@
     // Both positions are looked up before either key is rewritten. Otherwise, after 1 became 2,
     // the search for "2B:" could find the entry just renamed. If only one state has a picture, it
     // moves to the other state.
-    const int ia = entryOf(entries, pictureKey(a));
-    const int ib = entryOf(entries, pictureKey(b));
-    if (ia >= 0) entries[ia] = pictureKey(b) + entries[ia].mid(pictureKey(a).size());
-    if (ib >= 0) entries[ib] = pictureKey(a) + entries[ib].mid(pictureKey(b).size());
+    const int ia = entryOf(entries, a);
+    const int ib = entryOf(entries, b);
+    if (ia >= 0) setState(entries[ia], b);
+    if (ib >= 0) setState(entries[ib], a);
     pictures = entries.join(u';');
 }
 
 void SetObjectStatePicture(QString& pictures, int n, const QString& pictureRef) {
     QStringList entries = split(pictures);
-    const QString key = pictureKey(n);
-    if (const int i = entryOf(entries, key); i >= 0) {
-        entries[i] = key + pictureRef;
-    } else {
+    if (!replacePicture(entries, n, pictureRef)) {
         // Adding state 2 to "Licht;1B:a;OZ:1" gives the new entry index 2, directly before "OZ:1".
         // With several "OZ:" entries the last one counts. An empty text becomes the picture entry
         // alone, with no type name in front.
         int oz = -1;
         for (int k = 0; k < entries.size(); ++k)
             if (entries[k].startsWith(u"OZ:"_s)) oz = k;
-        if (oz >= 0) entries.insert(oz, key + pictureRef);
-        else entries << key + pictureRef;
+        entries.insert(oz >= 0 ? oz : entries.size(), pictureKey(n) + pictureRef);
     }
     pictures = entries.join(u';');
 }
 
 void RemoveObjectStatePicture(QString& pictures, int n) {
     QStringList entries = split(pictures);
-    if (const int i = entryOf(entries, pictureKey(n)); i >= 0) entries.removeAt(i);
+    removePicture(entries, n);
     pictures = entries.join(u';');
 }
 
